The host object tests ask for the log and the memory interface, but not for the third interface the host answers for, the project text {4100,1,0}. If that id stopped being answered, or its own QueryInterface disagreed with the others, these tests would still pass, and devices would go back to reading the project file themselves. Please extend the coverage so that the project text takes part in the agreement check, including refusal of a wrong major version and a neighbouring id. Also check that a plug-in starting from the log gets the text only for the published path and only while it is published.

HostObject answers QueryInterface as one object, and its header lists three interfaces: the log, the memory and ISimIOProjectText under {4100,1,0}. AnswersAsOneObjectFromEitherInterface fetches only the log and the memory, and its comment speaks of two interfaces. The rows of the cases table that expect an interface all name one of those two. So the project text is a documented part of the object that this test never asks for, neither as an id nor as a starting point.

The gap matters because a plug-in has no direct route to the project text. The only interface pointers SimIOHostInfo carries are the log and the memory, so a device must find the third interface through QueryInterface. When that lookup fails, a device is expected to read the project file itself, as simio/SimIOProjectText.h describes. A broken answer would therefore cause no visible failure, only a silent return to the slower path, and that kind of regression needs a test.

The agreement test is the right place for the id, because its table already states what it means for the interfaces to answer alike. I fetch the third pointer from m_host.ProjectText().Interface() and add a fourth question per row, asked through that pointer. Every existing row then also runs through the project text, so the root id, the log and the memory must be reachable from it too. A separate test for the id alone would miss that return path, which depends on the share passing other ids on to the host's log.

Two inputs show the difference. Today SimIOMakeId(4100, 1, 0) is not in the table, so nothing is compared for it. With the new row, all four questions must succeed and out must equal projectText. SimIOMakeId(0, 0, 0) is already in the table and expects log, but it is asked of the host, the log and the memory only. With the fourth question it must also give log when asked through the project text interface. Before that call out is set to &m_host, as for the other calls, so a value left over from the previous question cannot satisfy the check.

The refusals follow the pattern the table's comment already describes. SimIOMakeId(4100, 0, 0) changes the major version and SimIOMakeId(4101, 1, 0) is the neighbouring id, and both must give false and a null pointer. The headers say that ids are compared field by field, so these expectations rest on the stated contract. I leave the test's name alone so that existing filters still match, even though "either" now covers three interfaces, and I bring both comments up to date.

Finding the interface is only half of its use, so a second test covers GetText. It obtains the pointer by asking m_host.Log() for {4100,1,0}, which is the route a device takes, and asserts that this succeeds before using the pointer. ProjectTextShare::Publication already provides the publishing and withdrawing by scope, so the test needs no stand-in for the project loader. An inner block is enough to end the publication at a known point.

The contract for GetText is true with the text and its length for the published path, and false with null and 0 otherwise. The test checks the refusal before anything is published, for a second path during the publication, and again after the publication ends. The two output variables hold a non-null pointer and a non-zero length before each refusal, so the checks prove that a refusal clears them. For "/projects/clock.prj" the answer while published must be the 14 characters of "[LCD]\nRows=16\n".

The text is not promised to be NUL-terminated, so I build a std::string from the pointer and the length instead of comparing C strings. That is why <string> has to be included. The successful call uses ASSERT_TRUE, since after a failed call there would be no text to compare. I compare contents rather than addresses, because the contract promises the text and not which buffer holds it. The one thing I infer is that the HostObject constructor probably connects the share to the log; the headers say the interfaces answer alike, and the fourth question would expose it if they did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/HostObject.h"
 
@@ -16,22 +17,24 @@
     HostObject m_host{m_messages};
 };
 
-// Each id is asked three ways: of the host itself and through each of its two interfaces. All
-// three must agree.
+// Each id is asked four ways: of the host itself and through each of its three interfaces. All
+// four must agree.
 TEST_F(HostObjectTest, AnswersAsOneObjectFromEitherInterface)
 {
     ISimIOLog* log = m_host.Log();
     ISimIOMemory* memory = m_host.Memory();
+    ISimIOProjectText* projectText = m_host.ProjectText().Interface();
     struct Case {
         SimIOInterfaceId iid;
         void* expected;
     };
-    // SimIOMakeId(0,0,0) and (1,0,0) answer with the log and (4099,1,0) with the memory. A changed
-    // major version or a neighbouring id is refused.
+    // SimIOMakeId(0,0,0) and (1,0,0) answer with the log, (4099,1,0) with the memory and (4100,1,0)
+    // with the project text. A changed major version or a neighbouring id is refused.
     const Case cases[] = {
         {SimIOMakeId(0, 0, 0), log},      {SimIOMakeId(1, 0, 0), log},       {SimIOMakeId(4099, 1, 0), memory},
         {SimIOMakeId(1, 1, 0), nullptr},  {SimIOMakeId(4099, 0, 0), nullptr}, {SimIOMakeId(4098, 1, 0), nullptr},
-        {SimIOMakeId(2, 2, 0), nullptr},
+        {SimIOMakeId(2, 2, 0), nullptr},  {SimIOMakeId(4100, 1, 0), projectText},
+        {SimIOMakeId(4100, 0, 0), nullptr}, {SimIOMakeId(4101, 1, 0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iid.id << "," << c.iid.major << "," << c.iid.minor);
@@ -44,6 +47,9 @@
         EXPECT_EQ(out, c.expected);
         out = &m_host;
         EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(memory, QueryInterface, c.iid, &out)), c.expected != nullptr);
+        EXPECT_EQ(out, c.expected);
+        out = &m_host;
+        EXPECT_EQ(SIMIO_TRUE(SIMIO_CALL(projectText, QueryInterface, c.iid, &out)), c.expected != nullptr);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -71,6 +77,38 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(HostObjectTest, GivesTheProjectTextOnlyWhileItIsPublished)
+{
+    // A plug-in is handed no pointer to this interface; it finds it through the log.
+    void* out = nullptr;
+    ASSERT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_host.Log(), QueryInterface, SimIOMakeId(4100, 1, 0), &out)));
+    ISimIOProjectText* projectText = static_cast<ISimIOProjectText*>(out);
+
+    const std::string path = "/projects/clock.prj";
+    const std::string text = "[LCD]\nRows=16\n";
+    // given and length are non-null and non-zero before each refusal, so it is seen to clear both.
+    const char* given = text.c_str();
+    uint64_t length = 1;
+    EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(projectText, GetText, path.c_str(), &given, &length)));
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(length, 0u);
+    {
+        ProjectTextShare::Publication on(&m_host.ProjectText(), path, text);
+        ASSERT_TRUE(SIMIO_TRUE(SIMIO_CALL(projectText, GetText, path.c_str(), &given, &length)));
+        EXPECT_EQ(std::string(given, length), text);
+        // Another path is refused even now.
+        EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(projectText, GetText, "/projects/other.prj", &given, &length)));
+        EXPECT_EQ(given, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+    // The end of the publication brings back the refusal.
+    given = text.c_str();
+    length = 1;
+    EXPECT_FALSE(SIMIO_TRUE(SIMIO_CALL(projectText, GetText, path.c_str(), &given, &length)));
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 TEST_F(HostObjectTest, FillsTheHostInformation)
 {
     int window = 0;
